The refusal tests try the obliquity limit only at 0 and NaN, although analyse takes limits up to 45°. Cover limits that are negative, above 45° or infinite, and a negative index. Also show that the largest permitted limit and index are accepted, so a wrong bound is noticed.

The header documents that analyse throws lattice_error for a limit that is not a number in (0°, 45°], or for an index outside 1..10. The option rows here cover that contract unevenly. The index has a row on each side of its range, 0 and 11, but the δ limit has only 0 and NaN. If the 45° bound were dropped, both δ rows would still pass. A check that compared either value with 0 for equality, instead of testing its sign, would also go unnoticed.

The table already takes an input and its options, so the missing refusals fit as further rows. I add -1 for the index, and -3, 45.1 and infinity for δ. The value 45.1 is close enough to the bound to catch a limit that has moved by a degree, and infinity is worth its own row because a finiteness check and an upper bound are different ways to reject it. The comment above the table lists the refused values, so it has to name the new ones too.

Refusals alone cannot show that a bound is in the right place. With `{centring::P, 3, 11}` refused, an analysis that wrongly refused index 10 as well would still satisfy the table. The table can only express throwing, so the accepted side needs a separate test. It uses the same 5, 5, 5, 90, 90, 90 cell as the option rows, which also shows that this cell is valid and that those rows fail because of their options. It takes δ at 45 and at 0.001 with index 1, and index 10 with δ at 3.

As an example, a δ limit of 45.1 is not tried by the present rows, whereas the new row requires a lattice_error for it and the new test requires that 45 does not throw. I write the numbers out instead of using kLargestDeltaLimit and kLargestIndex, so that a change to either constant has to be made deliberately here as well. The new test checks only that nothing is thrown, because the lattices found at such wide limits are a different question from which options are permitted.

@@ -33,8 +33,8 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Options are in the order centring, δ limit, index. The index rows refuse 0 and 11, and the δ
-// rows refuse 0 and NaN.
+// Options are in the order centring, δ limit, index. The index rows refuse 0, -1 and 11, and the
+// δ rows refuse 0, -3, 45.1, infinity and NaN.
 INSTANTIATE_TEST_SUITE_P(
     Table, RefusedInput,
     testing::Values(refused{"zero_edge", {0, 5, 5, 90, 90, 90}, {}},
@@ -46,10 +46,23 @@
                     refused{"flat_cell", {5, 5, 5, 120, 120, 120}, {}},
                     refused{"angle_of_180", {5, 5, 5, 180, 90, 90}, {}},
                     refused{"index_zero", {5, 5, 5, 90, 90, 90}, {centring::P, 3, 0}},
+                    refused{"index_negative", {5, 5, 5, 90, 90, 90}, {centring::P, 3, -1}},
                     refused{"index_eleven", {5, 5, 5, 90, 90, 90}, {centring::P, 3, 11}},
                     refused{"delta_zero", {5, 5, 5, 90, 90, 90}, {centring::P, 0, 1}},
+                    refused{"delta_negative", {5, 5, 5, 90, 90, 90}, {centring::P, -3, 1}},
+                    refused{"delta_above_45", {5, 5, 5, 90, 90, 90}, {centring::P, 45.1, 1}},
+                    refused{"delta_infinite", {5, 5, 5, 90, 90, 90}, {centring::P, kInf, 1}},
                     refused{"delta_nan", {5, 5, 5, 90, 90, 90}, {centring::P, kNaN, 1}}),
     [](const testing::TestParamInfo<refused>& tested) { return std::string(tested.param.name); });
+
+// The other side of the bounds in the table: the same cell with δ limits just above 0 and at 45,
+// and with index 10, is analysed.
+TEST(AcceptedOptions, BoundsThemselvesAreTaken) {
+  const cell cube{5, 5, 5, 90, 90, 90};
+  EXPECT_NO_THROW(analyse(cube, {centring::P, 0.001, 1}));
+  EXPECT_NO_THROW(analyse(cube, {centring::P, 45, 1}));
+  EXPECT_NO_THROW(analyse(cube, {centring::P, 3, 10}));
+}
 
 // The third row (1,1,0) is the sum of the first two, so the determinant is 0 and the three vectors
 // lie in one plane.
